Several list box window tests check a single row, the two end rows or a count, so a list with a misplaced row or the wrong rows selected can still pass. The layout and selection of the item store are checked only on small hand-built lists. I want these tests to compare the full contents and the exact selected rows. I also want long random runs of inserts and deletes, on the item store and on a real owner-drawn list with hidden rows, checked against an independently kept expectation. No existing check may become weaker.

The weakness is in what the window tests look at. The sorted string test adds six names, then reads row 0 and row 5 and compares them with "Apple" and "pear". The comment above it states the complete order and says that the later row numbers rest on it, yet the four rows between the ends are not compared at that point. The redraw test has the same shape: it adds "b", "a" and "c", then reads row 0 and expects "a".

A concrete case shows the cost. Suppose the list in the redraw test ends up holding "a", "c", "b". The present lines read row 0, get "a" and pass, although their own comment promises that the new content is there and sorted. Comparing the complete list with {"a", "b", "c"} fails on the same state and prints both sequences.

The multiple selection test works mostly with counts. After clicks on rows 0 and 2 it asks for LB_GETSELCOUNT and expects 2. If the second click selected row 1 instead, the count would still be 2 and that check would pass. The state that matters is {0, 2}, then {2} after the second click on row 0, still {2} after DOWN, and {1, 2} after SPACE. I compare with those vectors directly, and each of them implies the count or LB_GETSEL value that it replaces.

To make such comparisons cheap to write, I give the fixture three readers: `rowTexts`, `rowData` and `selectedRows`. They sit next to `itemRect`, which is already a static helper that sends messages and carries its own expectation, so the pattern is familiar here. The directory test contains a hand-written loop that collects strings into a fixed buffer of 64 characters. That loop becomes a call to `rowTexts`, which sizes its buffer from LB_GETTEXTLEN.

`selectedRows` deserves more care, because a list reports its selection in three ways: LB_GETSELCOUNT, LB_GETSELITEMS and LB_GETSEL for one row. The helper takes the size from the count, expects LB_GETSELITEMS to fill exactly that many entries, and then asks every row whether it agrees. The extended selection test has a lambda that calls only LB_GETSELITEMS with room for 16 entries. I keep the name `selected` there so its callers stay as they are, and let it forward to the helper. The guard against a negative result carries over, because the count is clamped to 0 before it sizes the vector.

In the variable-height test, giving row 1 a height of 15 is followed by one check, that row 2 starts at 35. The item data 120, 200, 318, 400 and 512 give heights of 20, 0, 18, 0 and 12 through the owner's modulo rule, so after the change the heights are 20, 15, 18, 0 and 12. The edges therefore lie at 0, 20, 35, 53, 53 and 65. I pin the top and bottom of all five rows against that sequence, which also covers the hidden row 3 with its equal top and bottom at 53.

The deletion that follows in that test checks only that the owner is told about 512. It says nothing about the rows that remain. I add that LB_DELETESTRING returns 4, the number of rows left, and that the remaining data is exactly 120, 200, 318 and 400. The sorted owner-drawn test gets a similar ending: after the insertion at row 0 and the refused one past the end, the list must equal the sorted keys with 99999916 in front. A refusal that returned LB_ERR but still stored the row would now be noticed.

Sharper snapshots still leave long histories untested. The item store test for selection works on five rows, with one insertion and one erase shown next to its final expectation of {2, 3}. The store probably keeps its rows in blocks with some cached information, and mistakes there tend to appear only after many changes at arbitrary positions. Hand-written sequences of that length would be unreadable, so a random sequence checked against a simple reference is the better fit.

The reference is a plain vector of `ListBoxItem` inside a small struct, `CheckedModel`, which applies each change to both sides. `expectSame` walks the vector once, summing heights, and compares data, heights, `rowY`, `rowAt`, the first and last rows with room, `step` in both directions and the selection. I deliberately keep the reference slow and obvious, because a clever one could share a mistake with the store. The alternative of checking only invariants, such as increasing tops, would miss a row that moves to the wrong place without breaking the order.

Some choices keep the expectations within what the header of the model promises. The view is made far taller than the rows and `expectSame` calls `setTop(0)`, so `rowY` counts from the start of the list even when the first rows are hidden. I call `step` only from rows with room. I do not compare the caret, the anchor or the top row after an erase, since the header does not say where they go.

I split the model runs in two. The layout run gives about a quarter of its rows the height 0 and makes no selection. The selection run uses rows of height 10 and mixes inserts and erases with single rows and ranges switched on and off. The split avoids asserting whether a range may select a hidden row, which is not stated. Ranges are passed in either order, because `setRange` allows that, and its result must say whether any row changed.

For the real window I want the same idea through messages. Each of six rounds makes 50 random inserts and deletes on a variable owner-drawn list with redraw off, then compares the data, the heights and the owner's log of deleted items. After that, redraw goes back on and the log of drawn rows must be non-empty and name only rows with room. Every item gets unique data, so the deletion log identifies the exact row that went. Finally, destroying the window must report each remaining item, which I compare as sorted vectors because the order of that cleanup is not fixed.

The random runs use `std::mt19937` with fixed seeds, as the sorted owner-drawn test does. The engine's output sequence is defined by the standard, and I reduce it with the modulo operator rather than a distribution class, whose results may differ between libraries. A failure therefore repeats on each run, and the step or round number goes into the message. While a list holds fewer than 20 rows, only insertions happen, so the lists cannot shrink to empty, where an owner-drawn list may draw item -1.

Some edge cases stay out on purpose. I do not compare rectangles in the random window run, because a list taller than its window adds scrolling to the question; the model run covers the layout at that size. The work lies wholly within the tests, since the lists only receive messages they already answer and the model is used through its public functions. What the tests should pin down is simple: the right rows, in the right order, with the right ones selected, after any of these histories.

@@ -33,6 +33,66 @@
     m.setViewHeight(viewHeight);
     return m;
 }
+
+// A model and a plain vector that get the same changes. The vector answers each question by a walk
+// over all its rows, which is slow but easy to trust; expectSame compares the two.
+struct CheckedModel {
+    // The view is taller than all the rows together, so nothing ever needs to scroll.
+    CheckedModel() : model(SelectionMode::Extended) { model.setViewHeight(1 << 20); }
+
+    // Two inserts for one erase on average, each at a random row. A short list only grows.
+    void insertOrErase(std::mt19937& random, int height) {
+        if (rows.size() < 20 || random() % 3 != 0) {
+            ListBoxItem it;
+            it.data = ++lastData; // unique, so a row in the wrong place is always noticed
+            it.height = height;
+            const int at = int(random() % (rows.size() + 1));
+            EXPECT_EQ(model.insert(at, it), at);
+            rows.insert(rows.begin() + at, it);
+        } else {
+            const int at = int(random() % rows.size());
+            model.erase(at);
+            rows.erase(rows.begin() + at);
+        }
+    }
+
+    void expectSame() {
+        ASSERT_EQ(model.count(), int(rows.size()));
+        model.setTop(0); // rowY then counts from the start of the list
+        std::vector<int> withRoom, selected;
+        int y = 0;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const ListBoxItem& row = rows[std::size_t(i)];
+            ASSERT_EQ(model.item(i).data, row.data) << i;
+            ASSERT_EQ(model.item(i).height, row.height) << i;
+            ASSERT_EQ(model.isSelected(i), row.selected) << i;
+            ASSERT_EQ(model.rowY(i), y) << i;
+            if (row.height > 0) {
+                ASSERT_EQ(model.rowAt(y), i);
+                ASSERT_EQ(model.rowAt(y + row.height - 1), i);
+                withRoom.push_back(i);
+            }
+            if (row.selected) selected.push_back(i);
+            y += row.height;
+        }
+        EXPECT_EQ(model.rowAt(y), -1);
+        ASSERT_FALSE(withRoom.empty());
+        EXPECT_EQ(model.first(), withRoom.front());
+        EXPECT_EQ(model.last(), withRoom.back());
+        EXPECT_EQ(model.step(withRoom.front(), -1), withRoom.front());
+        EXPECT_EQ(model.step(withRoom.back(), 1), withRoom.back());
+        for (std::size_t k = 1; k < withRoom.size(); ++k) {
+            ASSERT_EQ(model.step(withRoom[k - 1], 1), withRoom[k]);
+            ASSERT_EQ(model.step(withRoom[k], -1), withRoom[k - 1]);
+        }
+        EXPECT_EQ(model.selectedItems(), selected);
+        EXPECT_EQ(model.selectedCount(), int(selected.size()));
+    }
+
+    ListBoxModel model;
+    std::vector<ListBoxItem> rows;
+    DWORD lastData = 0;
+};
 
 } // namespace
 
@@ -140,6 +200,45 @@
     EXPECT_EQ(m.selectedItems(), (std::vector<int>{2, 3}));
 }
 
+TEST(ListBoxModel, LayoutHoldsThroughRandomInsertsAndErases) {
+    CheckedModel checked;
+    std::mt19937 random(5);
+    for (int step = 1; step <= 3000; ++step) {
+        // About one row in four is hidden.
+        const int height = random() % 4 == 0 ? 0 : 1 + int(random() % 30);
+        checked.insertOrErase(random, height);
+        if (step % 250 == 0) ASSERT_NO_FATAL_FAILURE(checked.expectSame()) << "step " << step;
+    }
+}
+
+TEST(ListBoxModel, SelectionHoldsThroughRandomChanges) {
+    CheckedModel checked;
+    std::mt19937 random(9);
+    for (int step = 1; step <= 3000; ++step) {
+        checked.insertOrErase(random, 10);
+        const int count = int(checked.rows.size());
+        const int one = int(random() % std::size_t(count));
+        const bool on = random() % 2 == 0;
+        if (step % 3 == 0) {
+            // Up to ten rows away on either side, so the range comes in both orders.
+            const int other = std::clamp(one + int(random() % 21) - 10, 0, count - 1);
+            bool changed = false;
+            for (int i = std::min(one, other); i <= std::max(one, other); ++i) {
+                changed = changed || checked.rows[std::size_t(i)].selected != on;
+                checked.rows[std::size_t(i)].selected = on;
+            }
+            ASSERT_EQ(checked.model.setRange(one, other, on), changed) << "step " << step;
+        } else {
+            checked.model.setSelected(one, on);
+            checked.rows[std::size_t(one)].selected = on;
+        }
+        if (step % 250 == 0) ASSERT_NO_FATAL_FAILURE(checked.expectSame()) << "step " << step;
+    }
+    checked.model.clearSelection();
+    for (ListBoxItem& row : checked.rows) row.selected = false;
+    checked.expectSame();
+}
+
 // ---- windows ---------------------------------------------------------------------------------
 
 namespace {
@@ -229,6 +328,42 @@
         EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, WPARAM(i), LPARAM(&r)), 1);
         return r;
     }
+    // All the strings of the list, from the first row to the last.
+    static std::vector<std::string> rowTexts(HWND list) {
+        std::vector<std::string> texts;
+        const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const int length = int(SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0));
+            EXPECT_GE(length, 0) << i;
+            std::vector<char> text(std::size_t(std::max(length, 0)) + 1);
+            if (length >= 0) SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+            texts.push_back(text.data());
+        }
+        return texts;
+    }
+    // The item data of all rows, from the first to the last.
+    static std::vector<DWORD> rowData(HWND list) {
+        std::vector<DWORD> data;
+        const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            data.push_back(DWORD(SendMessage(list, LB_GETITEMDATA, WPARAM(i), 0)));
+        return data;
+    }
+    // The selected rows of a multiple or extended selection list. The list tells its selection in
+    // three ways, as a count, as row numbers and row by row, and all three must agree.
+    static std::vector<int> selectedRows(HWND list) {
+        const int count = int(SendMessage(list, LB_GETSELCOUNT, 0, 0));
+        EXPECT_GE(count, 0);
+        // A failure is a negative number; the max turns it into an empty result.
+        std::vector<int> rows(std::size_t(std::max(count, 0)));
+        if (!rows.empty())
+            EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, WPARAM(rows.size()), LPARAM(rows.data())), count);
+        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i)
+            EXPECT_EQ(SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0,
+                      std::find(rows.begin(), rows.end(), i) != rows.end())
+                << "row " << i;
+        return rows;
+    }
     HWND m_parent;
 };
 
@@ -293,8 +428,15 @@
     SendMessage(list, LB_SETITEMHEIGHT, 1, 15);
     // Row 1 now takes 15 pixels below the 20 of row 0, so row 2 starts at 35.
     EXPECT_EQ(itemRect(list, 2).top, 35);
-
-    SendMessage(list, LB_DELETESTRING, 4, 0);
+    // The heights are now 20, 15, 18, 0 and 12, and each row ends where the next one starts.
+    const int edges[] = {0, 20, 35, 53, 53, 65};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(itemRect(list, i).top, edges[i]) << i;
+        EXPECT_EQ(itemRect(list, i).bottom, edges[i + 1]) << i;
+    }
+
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 4, 0), 4) << "the number of rows left";
+    EXPECT_EQ(rowData(list), (std::vector<DWORD>{120, 200, 318, 400}));
     EXPECT_EQ(g_draw.deleted, (std::vector<DWORD>{512u}));
     DestroyWindow(list);
     // One item was deleted by message and the other four go with the window.
@@ -321,6 +463,57 @@
     // The list now holds 501 rows, so 505 lies past the end and is refused rather than turned into
     // an append.
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, WPARAM(n + 5), LPARAM(16)), LB_ERR);
+    // The one row went to the front, the refused one nowhere, and the others kept their order.
+    keys.insert(keys.begin(), DWORD(99999916));
+    EXPECT_EQ(rowData(list), keys);
+}
+
+// The list gets the same random changes as a plain vector, which then says what the list must hold,
+// which rows may be drawn and what the owner must have been told.
+TEST_F(ListBoxWindowTest, RandomInsertsAndDeletesMatchAPlainVector) {
+    HWND list = makeList(LBS_OWNERDRAWVARIABLE);
+    std::vector<DWORD> rows, deleted;
+    std::mt19937 random(11);
+    DWORD serial = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        SendMessage(list, WM_SETREDRAW, FALSE, 0);
+        for (int i = 0; i < 50; ++i) {
+            if (rows.size() < 20 || random() % 3 != 0) {
+                // The last two digits are the height, 0 for about one row in four. The serial
+                // number before them makes each item unique.
+                const DWORD height = DWORD(random() % 4 == 0 ? 0 : 5 + random() % 20);
+                const DWORD data = ++serial * 100 + height;
+                const int at = int(random() % (rows.size() + 1));
+                ASSERT_EQ(SendMessage(list, LB_INSERTSTRING, WPARAM(at), LPARAM(data)), at);
+                rows.insert(rows.begin() + at, data);
+            } else {
+                const int at = int(random() % rows.size());
+                deleted.push_back(rows[std::size_t(at)]);
+                rows.erase(rows.begin() + at);
+                ASSERT_EQ(SendMessage(list, LB_DELETESTRING, WPARAM(at), 0), int(rows.size()));
+            }
+        }
+        ASSERT_EQ(rowData(list), rows);
+        for (int i = 0; i < int(rows.size()); ++i)
+            ASSERT_EQ(SendMessage(list, LB_GETITEMHEIGHT, WPARAM(i), 0), int(rows[std::size_t(i)] % 100)) << i;
+        ASSERT_EQ(g_draw.deleted, deleted);
+
+        g_draw.ids.clear();
+        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        testdisplay::pumpUntilIdle();
+        ASSERT_FALSE(g_draw.ids.empty()) << "the redraw paints the changed list";
+        for (UINT id : g_draw.ids) {
+            ASSERT_LT(std::size_t(id), rows.size());
+            ASSERT_NE(rows[id] % 100, 0u) << "hidden row " << id << " was drawn";
+        }
+    }
+    // The rows still there go with the window. Their order is not fixed, so both sides are sorted.
+    DestroyWindow(list);
+    deleted.insert(deleted.end(), rows.begin(), rows.end());
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(g_draw.deleted.begin(), g_draw.deleted.end());
+    EXPECT_EQ(g_draw.deleted, deleted);
 }
 
 TEST_F(ListBoxWindowTest, SortedStringsFindAndLetters) {
@@ -329,11 +522,8 @@
     // numbered 0 to 5. The row numbers below rest on this order.
     for (const char* s : {"pear", "Apple", "banana", "apricot", "Cherry", "beet"})
         SendMessage(list, LB_ADDSTRING, 0, LPARAM(s));
-    char text[32];
-    SendMessage(list, LB_GETTEXT, 0, LPARAM(text));
-    EXPECT_STREQ(text, "Apple");
-    SendMessage(list, LB_GETTEXT, 5, LPARAM(text));
-    EXPECT_STREQ(text, "pear");
+    EXPECT_EQ(rowTexts(list),
+              (std::vector<std::string>{"Apple", "apricot", "banana", "beet", "Cherry", "pear"}));
     // The search starts after the row given, so -1 starts at the top and finds banana at 2, and
     // starting from 2 finds beet at 3.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, WPARAM(-1), LPARAM("B")), 2);
@@ -394,8 +584,7 @@
     EXPECT_GT(high, 2900) << "with redraw off the scroll bar waits";
     testdisplay::pumpUntilIdle();
     // The rows themselves do not wait for the redraw: the new content is there and sorted.
-    SendMessage(list, LB_GETTEXT, 0, LPARAM(text));
-    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"a", "b", "c"}));
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     testdisplay::pumpUntilIdle();
     GetScrollRange(list, SB_VERT, &low, &high);
@@ -420,13 +609,7 @@
     // The middle of row i, as long as the list has not scrolled: with rows of 16 pixels, row 2
     // gives 40.
     auto rowY = [&](int i) { return i * h + h / 2; };
-    auto selected = [&] {
-        int items[16];
-        int n = int(SendMessage(list, LB_GETSELITEMS, 16, LPARAM(items)));
-        // LB_GETSELITEMS returns a negative number on failure. The max turns that into an empty
-        // result, where items + n would point before the array.
-        return std::vector<int>(items, items + std::max(n, 0));
-    };
+    auto selected = [&] { return selectedRows(list); };
     testdisplay::clickWindow(list, 20, rowY(1));
     EXPECT_EQ(selected(), (std::vector<int>{1}));
     // Extends from the row clicked before, the anchor 1, to 4. The control click after it takes
@@ -470,16 +653,15 @@
     int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     testdisplay::clickWindow(list, 20, h / 2);
     testdisplay::clickWindow(list, 20, 2 * h + h / 2);
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 2}));
     // The second click on row 0 takes it out again, leaving row 2 selected and the caret on row 0.
     // DOWN then moves the caret to row 1, which is the row SPACE selects.
     testdisplay::clickWindow(list, 20, h / 2);
-    EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2}));
     testdisplay::pressKey(VK_DOWN); // the caret moves, the selection stays
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{2}));
     testdisplay::pressKey(VK_SPACE);
-    EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 1);
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListBoxWindowTest, DoubleClickNotifiesWithClassicPacking) {
@@ -517,12 +699,7 @@
     HWND list = makeList(LBS_SORT);
     std::string search = dir + "/*.TDB";
     EXPECT_GE(SendMessage(list, LB_DIR, DDL_DIRECTORY, LPARAM(search.c_str())), 0);
-    std::vector<std::string> names;
-    char text[64];
-    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-        SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
-        names.push_back(text);
-    }
+    const std::vector<std::string> names = rowTexts(list);
     // The pattern matches without regard to case, so a.tdb is in and notes.txt is not.
     // DDL_DIRECTORY adds the directories in brackets, whatever the pattern says, and they sort
     // before the files.
